The build checks on the form 1 layouts compare only lengths. If one layout names a field twice, or names a wrong field where another belongs, its length stays right and the build passes, although values from the submission file would then be assigned to the wrong field. Such a slip in any single layout should stop the build, just as a wrong count does. The notes beside the checks should also agree with the layouts: the 2017 note says C165 is dropped that year, which contradicts its own count. Layouts and results for every year must stay the same.

The static_asserts pin one property of each layout, its size. The comment above them says that a position added to or removed from any array breaks the build, and that is true. It is also all they catch. Each array maps a position to a D1FileField, so the identity of the entry matters as much as the number of entries, and nothing checks the identity.

The file reader compares the number of commas in a line with D1ExpectedCommas and then takes the fields from D1Layout. A wrong entry that keeps the length therefore passes the comma check as well. The value at that position would probably end up in the wrong member of the record, and the member that should have received it would stay empty. Nothing in the build points to the array as the cause.

The comments next to the asserts already show how easily this drifts. The 2017 note says that the layout adds kCode151 and drops C19, C2001, C2002 and C165. Starting from the 56 positions asserted for 2015, one gain and four losses give 53, but the assert below the note says 54. The assert compiles, so the note is wrong: C165 is already absent from the 2015 layout, and only three fields go in 2017. I want the gains and losses stated in a form that the compiler evaluates, so that such a claim cannot be false.

Two checks cover the slips I care about. NamesNoFieldTwice fails when any field other than kSkip stands at two positions. DiffersBy takes two consecutive layouts with a list of added and a list of dropped fields, and it requires the real difference to match both lists exactly. kSkip has to be exempt from both checks, because it names no field and repeats freely. Both checks work on the arrays as they are and DiffersBy uses kD1FileFieldCount to go through the enumerators, so the header needs nothing new.

Take a slip in kLayout2019 where kC162 is typed a second time in place of kC163. Under the present lines the size is still 53 and the build succeeds. Under the new lines CountOf gives 2 for kC162, so NamesNoFieldTwice(kLayout2019) is false and the build stops at that assert. DiffersBy fails too, because kC163 disappears without being listed as dropped.

Now take kC166 typed in place of kC165 in the same layout. No field repeats and the size is again 53, so neither the present assert nor the duplicate check notices. DiffersBy(kLayout2017, kLayout2019, ...) does: it expects kC165 among the gained fields and finds that it was not gained, so it returns false. This is why the duplicate check alone is not enough. The same comparison also catches a real field overwritten with kSkip, which leaves no duplicate either.

I considered spelling out the full set of fields expected for each range of years. That would be a second copy of every array, and whoever changes one copy would simply paste the change into the other. The differences between neighbours are short, they are what the existing comments already try to describe, and they tie the layouts together: a substitution in kLayout2003 fails the 2005 comparison, even though 2003 has no predecessor of its own. A runtime check inside D1Layout would be worse, since it would report a programming slip to the user on every call instead of to the person who made it.

There are limits. Two fields swapped within one layout leave the set unchanged, and neither check looks at order. The same wrong substitution made in all seven arrays would also keep the differences intact. I accept both, because catching them would need that second copy of the arrays. Positions that merely move also have to stay out of the lists. In 2005, for example, C165 moves towards the end and C17 takes the place of kC17Sum, so neither counts as gained or lost, and the comment should say so to save the next reader the puzzle.

The helpers only run during constant evaluation, so D1ExpectedCommas and D1Layout return the same values as today for every year. They need the headers algorithm and initializer_list. std::ranges::count is constexpr in C++20, which the file already relies on for std::span. With fewer than a hundred entries per layout, the nested counting is small work for the compiler. Taking the layouts as const auto& lets arrays of different sizes be compared without a size parameter on each function.

The build is the main test here, because every assert has to hold for the arrays as they stand. A small runtime test is still worthwhile for the corrected claim about C165: D1Layout should contain it for 2014, not for 2016 or 2018, and again for 2019. Checking that D1ExpectedCommas still gives 79, 94, 96, 56, 54, 53 and 52 for one year of each range confirms that nothing has moved for callers.

@@ -3,17 +3,50 @@
  * submission file, and picks the list for a given year. Each array entry names the D1FileField at
  * that position. kSkip positions name no field of their own, and kMarker and kInvalid mark
  * positions with a special role. D1Layout maps a year to its array through ascending thresholds.
- * D1ExpectedCommas gives that array's length, and static_asserts pin every length so an edited
- * array cannot change a count unnoticed.
+ * D1ExpectedCommas gives that array's length. static_asserts pin every length, so an edited array
+ * cannot change a count unnoticed. They also pin the fields that each array gains and loses
+ * against the one before it, so a wrong or repeated field in one array cannot hide behind a right
+ * count.
  */
 #include "form1/d1_file_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tarv {
 namespace {
 
 using F = D1FileField;
+
+// The helpers of the static_asserts below the layouts. kSkip names no field, so the two checks
+// pass over it.
+
+// How many entries of `fields` are `field`.
+constexpr auto CountOf(const auto& fields, F field) { return std::ranges::count(fields, field); }
+
+// Whether no field stands at two positions of the layout.
+constexpr bool NamesNoFieldTwice(const auto& layout) {
+  for (const F field : layout) {
+    if (field != F::kSkip && CountOf(layout, field) > 1) return false;
+  }
+  return true;
+}
+
+// Whether `next` names exactly the fields of `previous` with `added` and without `dropped`. The
+// order of the positions is not compared.
+constexpr bool DiffersBy(const auto& previous, const auto& next, std::initializer_list<F> added,
+                         std::initializer_list<F> dropped) {
+  for (int i = 0; i < kD1FileFieldCount; ++i) {
+    const F field = static_cast<F>(i);
+    if (field == F::kSkip) continue;
+    const bool before = CountOf(previous, field) > 0;
+    const bool after = CountOf(next, field) > 0;
+    if ((after && !before) != (CountOf(added, field) > 0)) return false;
+    if ((before && !after) != (CountOf(dropped, field) > 0)) return false;
+  }
+  return true;
+}
 
 // 2003-2004: 79 positions before the tag.
 constexpr std::array kLayout2003 = {
@@ -116,21 +149,43 @@
 };
 
 // A position added to or removed from any array breaks the build here. This keeps each layout's
-// count in step with the count its comment states.
+// count in step with the count its comment states. A field written in place of another keeps the
+// count, so the fields themselves are checked too.
 static_assert(kLayout2003.size() == 79);
-// 2005 adds positions for 12.4 through 34 before kKKor, giving 94 in place of 79.
+static_assert(NamesNoFieldTwice(kLayout2003));
+// 2005 adds positions for 12.4 through 34 before kKKor, giving 94 in place of 79. C165 only moves
+// there, and C17 moves to the place of kC17Sum.
 static_assert(kLayout2005.size() == 94);
+static_assert(NamesNoFieldTwice(kLayout2005));
+static_assert(DiffersBy(kLayout2003, kLayout2005,
+                        {F::kInvalid, F::kC124, F::kC166, F::kC167, F::kC168, F::kC171, F::kC172,
+                         F::kC2221, F::kC29, F::kC30, F::kC31, F::kC32, F::kC33, F::kC34},
+                        {F::kC1801_2000, F::kC1802_2000, F::kC17Sum}));
 // 2007 keeps the 2005 order and adds 16.А and 31.А before kKKor, giving 96.
 static_assert(kLayout2007.size() == 96);
-// From 2015 the address, birth date, sex and the unused blocks are gone. C131 appears and kMarker
-// moves just before kKKor.
+static_assert(NamesNoFieldTwice(kLayout2007));
+static_assert(DiffersBy(kLayout2005, kLayout2007, {F::kC16A, F::kC31A}, {}));
+// From 2015 the address, birth date, sex and the unused blocks are gone, and so are C165 and the
+// other fields listed here. C131 appears and kMarker moves just before kKKor.
 static_assert(kLayout2015.size() == 56);
-// 2017 adds kCode151 after the last day of 15 but drops C19, C2001, C2002 and C165.
+static_assert(NamesNoFieldTwice(kLayout2015));
+static_assert(DiffersBy(kLayout2007, kLayout2015, {F::kC131},
+                        {F::kPkod, F::kDistrict, F::kCity, F::kAddres, F::kC12Second, F::kC124,
+                         F::kC13, F::kC165, F::kC166, F::kC171, F::kC172, F::kC24, F::kDayB,
+                         F::kMonthB, F::kYearB, F::kSex, F::kInvalid}));
+// 2017 adds kCode151 after the last day of 15 but drops C19, C2001 and C2002.
 static_assert(kLayout2017.size() == 54);
+static_assert(NamesNoFieldTwice(kLayout2017));
+static_assert(DiffersBy(kLayout2015, kLayout2017, {F::kCode151},
+                        {F::kC19, F::kC2001, F::kC2002}));
 // 2019 brings back C165 and drops C32 and C33, giving 53.
 static_assert(kLayout2019.size() == 53);
+static_assert(NamesNoFieldTwice(kLayout2019));
+static_assert(DiffersBy(kLayout2017, kLayout2019, {F::kC165}, {F::kC32, F::kC33}));
 // From 2021 kCode151 is dropped again, leaving 52 positions.
 static_assert(kLayout2021.size() == 52);
+static_assert(NamesNoFieldTwice(kLayout2021));
+static_assert(DiffersBy(kLayout2019, kLayout2021, {}, {F::kCode151}));
 
 }  // namespace
 
